The kept-pictures test is meant to check the loops at which the kept picture is skipped as unchanged, but its guard only proves that some loop was skipped. Under the address sanitizer, where only every third loop is compared, a short still stretch can fall between the compared loops and go unchecked while the test passes. Every still stretch should have at least one loop compared, and the test should fail if no skipped loop was compared or if the picture drawn afresh was not really drawn. Failure reports should say which differing loops were skipped ones.

The test plays the recorded games once and sends each loop to two drawings. `kept` may skip a loop when the stage would look as it did at its last draw, and `direct` is supposed to draw every object afresh. At the loops where `loop % kComparedEvery == 0`, `direct` is drawn and `compare` looks for pixels beyond the tolerance. The loops at which `kept` was really drawn are counted in `keptLoopsDrawn`.

The guard after the loop is `EXPECT_LT(keptLoopsDrawn, kLastLoop + 1)`. Its comment says that it makes sure the run checks the skipped loops too. The expression proves less than that, because it only says that at least one loop was skipped. Whether any skipped loop was also compared is a separate question, and nothing in the test asks it.

The two questions have the same answer only when every loop is compared. Under the address sanitizer `kComparedEvery` is 3, so two loops out of three are never looked at. Suppose the kept picture stands still at loops 4 and 5 only. The remainders of 4 and 5 by 3 are 1 and 2, so neither loop is compared. `keptLoopsDrawn` ends at 1289, which is below 1291, and the guard passes. If the skip at loop 4 were wrong and loop 6 were drawn correctly again, the test would report nothing.

The skip is exactly the decision that this test ought to distrust. A partial redraw that goes wrong often leaves its mark for a while, but a wrong skip disappears as soon as the next real draw corrects the picture. A fixed interval is therefore a poor way to sample it. I want the choice of loops to depend on what `kept` did, not only on the loop number.

I considered comparing every loop under the sanitizer, but the comment on the interval explains why that is avoided: our own code runs several times slower there. Comparing every skipped loop would also be thorough, yet the title and win screens stand still, so it would spend most of the extra draws on repeats of the same picture. Comparing the first loop of each still stretch costs one extra fresh draw per stretch at most. Later loops of a long stretch are still met by the regular interval.

The choice needs one piece of state, namely whether the previous loop was drawn. I put it in a small class, `ComparedLoops`, together with the counts of compared loops and of compared skipped loops. Its `choose` takes the loop number and whether the kept picture was drawn, and it must be asked once for every loop in order. The state starts as if the loop before the first had been drawn, so a run that opened with a skip would count as the start of a still stretch.

A run of twelve loops shows the difference. Let loops 0 to 3 be drawn, loop 4 skipped, loops 5 and 6 drawn, loops 7 to 10 skipped and loop 11 drawn. With an interval of 3, the present condition compares loops 0, 3, 6 and 9, so the skip at loop 4 is never examined. The new choice compares loops 0, 3, 4, 6, 7 and 9. That is six loops, and three of them (4, 7 and 9) are skipped ones.

With an interval of 1 the remainder is always 0, so the new rule compares the same loops as the present condition. This means that a build comparing every loop would never exercise the new branch through the recorded games. For that reason the class takes its interval as a constructor argument, and I can test the choice directly with 3 and with 1 in any build, including the counts that the guards rely on.

The existing guard stays, since it still says clearly when the skip is not in use at all. Beside it I add an expectation that `skippedCount()` is above 0. This cannot fail where the old guard passes: if any loop was skipped, some still stretch has a first loop, and that loop is always chosen. The new expectation protects the selection itself, so a later change to the interval or to the rule cannot quietly lose the skipped loops again.

The other side of the comparison has a similar gap. The result of `direct.drawLoop` is thrown away, so if that drawing ever skipped a loop too, the test would compare one stale picture with another and could pass. `LoopDrawTime` documents `drawMicroseconds` as 0 when the loop was not drawn, and a renderer that keeps no pictures always answers false to `drawsAsLastTime`. I can therefore count the fresh draws in the same way as the kept ones and expect the count to equal `compared.count()`. No exact time is involved, only whether it is above zero.

The report should also use what is now known. A difference at a skipped loop points to the decision to skip, while one at a drawn loop points to the compositing, and those are different places to start looking. I store a `skipped` flag in `LoopDifference`, set it when the difference is recorded, and print " (skipped)" after the loop number. `compare` can keep its signature, because it only needs the two pictures.

The order inside a loop has to stay as it is: play, draw the kept picture, draw and compare the fresh one, then deliver the touches. The kept drawing must still be offered every loop, since what it keeps depends on the loops before. The tolerance is unchanged, and so is the check that the script ends in time. The comment about the sanitizers needs a mention of the additional loops, as it would otherwise describe only the fixed interval.

@@ -30,8 +30,9 @@
 constexpr int kTolerance = 3;
 
 // Under the sanitizers our own code runs several times slower (cairo does not), so
-// there the pictures drawn afresh are compared at every third loop; the kept ones are
-// still drawn at every loop, as they must be to keep what they keep.
+// there the pictures drawn afresh are compared at every third loop, and besides at the
+// first loop of each still stretch (ComparedLoops, below); the kept ones are still
+// drawn at every loop, as they must be to keep what they keep.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr std::int64_t kComparedEvery = 3;
 #elif defined(__has_feature)
@@ -55,7 +56,8 @@
 
 struct LoopDifference {
     std::int64_t loop = 0;
-    int pixels = 0;  // pixels beyond the tolerance
+    bool skipped = false;  // the kept picture was left as it stood at this loop
+    int pixels = 0;        // pixels beyond the tolerance
     int largest = 0;
     int x = 0;  // the first such pixel
     int y = 0;
@@ -87,6 +89,63 @@
     return found.pixels > 0 ? std::optional<LoopDifference>(found) : std::nullopt;
 }
 
+// Chooses the loops to compare: every `every`-th, and the first loop of each still
+// stretch (loops in a row at which the kept picture was not drawn again), so that no
+// stretch goes unchecked by falling between the others.
+class ComparedLoops {
+  public:
+    explicit ComparedLoops(std::int64_t every) : every_(every) {}
+
+    // Whether to compare this loop; to be asked once for every loop, in order.
+    bool choose(std::int64_t loop, bool keptDrawn) {
+        const bool stillBegins = lastDrawn_ && !keptDrawn;
+        lastDrawn_ = keptDrawn;
+        if (loop % every_ != 0 && !stillBegins) {
+            return false;
+        }
+        ++count_;
+        skippedCount_ += keptDrawn ? 0 : 1;
+        return true;
+    }
+
+    std::int64_t count() const { return count_; }
+    // How many of them were loops at which the kept picture was not drawn again.
+    std::int64_t skippedCount() const { return skippedCount_; }
+
+  private:
+    std::int64_t every_;
+    bool lastDrawn_ = true;
+    std::int64_t count_ = 0;
+    std::int64_t skippedCount_ = 0;
+};
+
+// The loops chosen from a run told as one letter a loop: 'd' drawn, 's' skipped.
+std::vector<std::int64_t> chosenLoops(ComparedLoops& compared, const std::string& run) {
+    std::vector<std::int64_t> chosen;
+    std::int64_t loop = 0;
+    for (const char kept : run) {
+        if (compared.choose(loop, kept == 'd')) {
+            chosen.push_back(loop);
+        }
+        ++loop;
+    }
+    return chosen;
+}
+
+TEST(ComparedLoopsTest, TakeTheFirstLoopOfEachStillStretchBesidesEveryThird) {
+    ComparedLoops compared(3);
+    EXPECT_EQ(chosenLoops(compared, "ddddsddssssd"), (std::vector<std::int64_t>{0, 3, 4, 6, 7, 9}));
+    EXPECT_EQ(compared.count(), 6);
+    EXPECT_EQ(compared.skippedCount(), 3);
+}
+
+TEST(ComparedLoopsTest, TakeEveryLoopOnceWhenEachIsCompared) {
+    ComparedLoops compared(1);
+    EXPECT_EQ(chosenLoops(compared, "dssd"), (std::vector<std::int64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(compared.count(), 4);
+    EXPECT_EQ(compared.skippedCount(), 2);
+}
+
 class KeptPicturesTest : public ::testing::TestWithParam<double> {};
 
 TEST_P(KeptPicturesTest, ShowWhatDrawingEveryObjectAfreshShowsAtEveryLoopOfTwoGames) {
@@ -105,14 +164,18 @@
     app::WindowLikeDrawing direct(*movie, scale, render::RenderOptions{.keepPictures = false});
 
     std::vector<LoopDifference> differences;
+    ComparedLoops compared(kComparedEvery);
     std::int64_t keptLoopsDrawn = 0;
+    std::int64_t freshLoopsDrawn = 0;
     auto touch = touches.cbegin();
     for (std::int64_t loop = 0; loop <= kLastLoop; ++loop) {
         game.playNextLoop();
-        keptLoopsDrawn += kept.drawLoop(game.player().stage()).drawMicroseconds > 0.0 ? 1 : 0;
-        if (loop % kComparedEvery == 0) {
-            direct.drawLoop(game.player().stage());
+        const bool keptDrawn = kept.drawLoop(game.player().stage()).drawMicroseconds > 0.0;
+        keptLoopsDrawn += keptDrawn ? 1 : 0;
+        if (compared.choose(loop, keptDrawn)) {
+            freshLoopsDrawn += direct.drawLoop(game.player().stage()).drawMicroseconds > 0.0 ? 1 : 0;
             if (auto found = compare(loop, kept, direct)) {
+                found->skipped = !keptDrawn;
                 differences.push_back(*found);
             }
         }
@@ -121,14 +184,18 @@
         }
     }
     ASSERT_EQ(touch, touches.cend()) << "the script goes on after loop " << kLastLoop;
-    // Not a count to meet: a guard that the skip is in use at all, so that the run
-    // checks the skipped loops too (the title and win screens stand still).
+    // Not counts to meet: guards that the skip is in use at all (the title and win
+    // screens stand still), and that skipped loops are among the compared ones.
     EXPECT_LT(keptLoopsDrawn, kLastLoop + 1);
+    EXPECT_GT(compared.skippedCount(), 0) << "no skipped loop was compared";
+    // The other side must be drawn at each compared loop, never left as it stood.
+    EXPECT_EQ(freshLoopsDrawn, compared.count());
 
     std::ostringstream report;
     for (std::size_t i = 0; i < differences.size() && i < 20; ++i) {
         const LoopDifference& d = differences[i];
-        report << "loop " << d.loop << ": " << d.pixels << " pixels, up to " << d.largest
+        report << "loop " << d.loop << (d.skipped ? " (skipped)" : "") << ": " << d.pixels
+               << " pixels, up to " << d.largest
                << "/255; first at (" << d.x << ", " << d.y << ") kept 0x" << std::hex << d.kept
                << " afresh 0x" << d.direct << std::dec << "\n";
     }
